Reading a long recording through the disk-backed sample source does nothing to prepare for the samples that come next. A consumer that walks forward through the file can therefore wait for the disk in the middle of a copy whenever the following pages are not in memory yet. Opening a file and copying from it should let the system start loading the upcoming stretch in the background, at a modest and bounded amount per call. Small consecutive copies should not cost an extra system call each. Copied samples, range clamping, errors and the in-memory source must stay as they are.

DiskBackedAudioSampleSource::copySamples passes the mapped address and sampleCount_ to copyRange, and copyRange ends in a memmove. For a mapping, that memmove is also the moment when pages that are not resident get loaded. mapFile maps the file with PROT_READ and MAP_SHARED and returns the Mapping without telling the system anything about the expected access. Whatever the kernel does on its own for page faults is all the preparation there is, so a forward reader may stall inside the copy.

The code knows enough to do better. Consumers such as the offline segmentation and the embedding stage ask for windows of samples, and they probably move mostly forward. After each copy the source therefore knows where the reader is and which bytes probably follow. The system call that fits is posix_madvise with POSIX_MADV_WILLNEED, which comes from the sys/mman.h header that mmap already needs. It returns its error as a value, and I can ignore that value, because a refused hint only means that the pages load when they are read.

I considered hinting the whole mapping once in mapFile. WILLNEED over the full size could pull hours of audio into the page cache, which defeats the purpose of a source meant for long recordings. Sequential advice over the whole mapping fits badly too, because it allows the system to drop pages soon after they are read, and overlapping windows or a second pass come back to them. A bounded request just ahead of the reader keeps the amount under control.

The next question is how often to ask. Advising after every copy would add a system call to each small frame, and one caller even fetches a single previous sample. Remembering the last requested position would avoid that, but copySamples is const and copies of the source share one mapping, so a mutable position would raise questions about threads and ownership. I prefer a rule without state. The mapping is divided into blocks of 1 MiB, and a copy requests the block after its last one only if the copy contains the start of that last block. Consecutive copies without overlap then make one request per block at most.

The block size also settles alignment. The advice needs a page-aligned start, mmap returns a page-aligned address, and 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. At four bytes per sample a block holds 262144 samples, which is a little over 16 seconds at 16 kHz. The last block of a file may be shorter, so the length is limited to what remains, and a block that starts at or past the end is skipped. The first block has no earlier copy to announce it, so mapFile requests it once the MAP_FAILED check has passed.

The rule has to work on the range that was really copied, not on the one that was asked for. copyRange raises a negative offset to 0 and limits the count to what is available, and repeating that arithmetic in the caller would invite the two to drift apart. I therefore let copyRange return the clamped offset and count, with a count of 0 on its early returns. ArrayAudioSampleSource can ignore the result, so it does the same work as today.

Take a file of 1000000 samples, which is 4000000 bytes. A copy of 160 samples from offset 262100 covers bytes 1048400 up to 1049040. Today this copies the 160 samples and nothing more. With the rule, the last byte lies in block 1, the start of that block at byte 1048576 is inside the range, and so block 2 is requested from byte 2097152. The next copy, from offset 262260, begins at byte 1049040, after the start of block 1, and makes no request. Both calls deliver the same samples as now.

At the edges, a copy from offset −5 with count 10 is treated as samples 0 to 9 and requests block 1 if the file reaches that far. A count of 0 or an offset past the end copies nothing and requests nothing. An empty file still returns before mmap, so no hint is made for it. A reader that jumps around or goes backwards may cause a block to be loaded in vain, but that costs at most 1 MiB per call. Overlapping windows can repeat a request for the same block, which is harmless.

A test cannot observe the hint portably, so it should pin down the results instead. I would map a file somewhat larger than two blocks, read it in small steps and in windows that straddle a block boundary, and compare every sample with the same reads from an ArrayAudioSampleSource. A file that ends exactly on a block boundary deserves a case as well, because the following block then starts at the file size and must be skipped. Whether the stalls really shrink depends on the disk and on what is already cached, so that belongs in a benchmark with cold pages.

@@ -1,7 +1,9 @@
 /*
  * Serves ranges of float samples from a vector or from a mapped file. Both sources pass their base
  * pointer and length to copyRange, which does the clamping, so they treat odd ranges alike. For
- * files, mapFile creates a Mapping that unmaps itself, and the source shares ownership of it.
+ * files, mapFile creates a Mapping that unmaps itself, and the source shares ownership of it. Files
+ * are read ahead in blocks: mapFile requests the first block, and copies request the block that
+ * follows them.
  */
 #include "ossavin/shared/audio_sample_source.h"
 
@@ -18,18 +20,49 @@
 namespace ossavin {
 namespace {
 
-void copyRange(const float* source, std::int64_t available, float* destination, std::int64_t offset,
-               std::int64_t count) {
-    if (count <= 0 || available <= 0) return;
+// Unit of the read-ahead in a mapped file: 1 MiB, about 16 seconds of 16 kHz audio. It is a multiple
+// of the usual page sizes, so each block starts at an address that posix_madvise accepts.
+constexpr std::size_t readAheadBlock = std::size_t{1} << 20;
+
+// The samples that a copy delivered, after clamping. A count of 0 means that it copied nothing.
+struct CopiedRange {
+    std::int64_t offset;
+    std::int64_t count;
+};
+
+CopiedRange copyRange(const float* source, std::int64_t available, float* destination, std::int64_t offset,
+                      std::int64_t count) {
+    if (count <= 0 || available <= 0) return {0, 0};
     // Only the offset is clamped, count is not shortened: offset −5 with count 10 copies samples 0
     // to 9.
     if (offset < 0) offset = 0;
-    if (offset >= available) return;
+    if (offset >= available) return {0, 0};
     // Subtracting from `available` avoids forming offset + count, which could overflow for a huge
     // count.
     const std::int64_t n = std::min(count, available - offset);
     const float* from = source + offset;
     if (from != destination) std::memmove(destination, from, static_cast<std::size_t>(n) * sizeof(float));
+    return {offset, n};
+}
+
+// Asks the system to load one block of a mapping in the background. A block past the end is skipped.
+void requestBlock(const void* address, std::size_t size, std::size_t block) {
+    const std::size_t begin = block * readAheadBlock;
+    if (begin >= size) return;
+    const std::size_t length = std::min(readAheadBlock, size - begin);
+    // Only a hint, so the result is ignored: without it the pages are loaded when they are read.
+    ::posix_madvise(const_cast<char*>(static_cast<const char*>(address) + begin), length, POSIX_MADV_WILLNEED);
+}
+
+// Requests the block after the last one that the copy touched, but only if the copy contains the
+// start of that last block. Small consecutive copies thus make one request per block, and no read
+// position has to be remembered.
+void readAhead(const void* address, std::size_t size, const CopiedRange& copied) {
+    if (copied.count == 0) return;
+    const std::size_t begin = static_cast<std::size_t>(copied.offset) * sizeof(float);
+    const std::size_t end = begin + static_cast<std::size_t>(copied.count) * sizeof(float);
+    const std::size_t lastBlock = (end - 1) / readAheadBlock;
+    if (lastBlock * readAheadBlock >= begin) requestBlock(address, size, lastBlock + 1);
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
 
 void DiskBackedAudioSampleSource::copySamples(float* destination, std::int64_t offset, std::int64_t count) const {
     if (!mappedData_ || !mappedData_->address) return;
-    copyRange(static_cast<const float*>(mappedData_->address), sampleCount_, destination, offset, count);
+    const CopiedRange copied =
+        copyRange(static_cast<const float*>(mappedData_->address), sampleCount_, destination, offset, count);
+    readAhead(mappedData_->address, mappedData_->size, copied);
 }
 
 void DiskBackedAudioSampleSource::cleanup() const noexcept {
@@ -82,6 +117,8 @@
     const int error = errno;
     ::close(fd);
     if (address == MAP_FAILED) throw std::system_error(error, std::generic_category(), "cannot map " + file.string());
+    // No earlier copy can announce the first block, so it is requested here.
+    requestBlock(address, size, 0);
     return std::make_shared<const Mapping>(address, size);
 }
 
